When an effect container adopts a movie, some references end up on the wrong object. A shape that an element carries inline keeps the fill and line style ids of the old movie, so under the container's numbering it can show another style or none. Where a movie holds an id more than once, references to it, and the timeline id passed in, lead to the last object with that id, although the movie itself answers the first. Adopted movies should keep their appearance: inline shapes should follow their styles, and repeated ids should resolve to the first listed object.

AdoptMovie takes over the fill styles, line styles, shapes and two kinds of timelines of a movie. Each object gets a new id from the container, so everything that refers to an object by its old id has to be translated. The function keeps one map from old to new ids for each list and uses these maps to rewrite the references. I see two ways in which a reference still comes out wrong.

The first concerns inline shapes. A CSymUnit has a kind, a definitionId and an optional inlineShape, which is a CGShape that the unit owns. The innermost loop translates definitionId for the shape, kind 256 and movie clip kinds, and it does nothing with inlineShape. That shape has its own fillId and lineId, and both still hold the numbers the old movie used. The shapes from the movie's shape list do get these two fields translated, so only the inline ones are left behind.

This goes wrong even in an empty container. CLineStyleArray puts new styles at the head of its list, so a movie with two line styles normally lists id 2 before id 1. The loop adopts them in list order, and with the counter at 0 the style that was 2 becomes 1 and the style that was 1 becomes 2. An inline shape with lineId 2 keeps the value 2 today, which now names the other line style. With the translation it gets 1, which is the style it had in the movie.

Fill styles are appended at the tail, so in an empty container their old and new ids often coincide and the fault stays hidden. It appears once the container already holds fills. If the fill counter stands at 5 and the movie has one fill with id 1, that fill becomes 6. An inline shape with fillId 1 stays at 1 today and points at a fill the container had before, if there is one. It should become 6.

The second problem is repeated ids. The maps are filled by plain assignment, as in fills[old] = AddFillStyle(fill), so a later object with the same old id overwrites the earlier entry. The movie resolves the same situation the other way round: its line style list answers the first style with an id, and its timeline lookup answers the first timeline. CMovie also raises its counters after a load because a file may hold ids its counters do not cover, so lists with repeated ids are probably a case the program has to live with.

As an example, take a movie without kind 256 timelines and with two movie clips that both have id 4, adopted into a container whose timeline counter is 0. The clips become 1 and 2. Today the entry for 4 ends up as 2, so a request for timeline 4 returns 2, the second clip. The movie would have answered the first clip, so the right result is 1. Units that name movie clip 4 are affected in the same way, and they should also lead to 1.

For the repeated ids I want the rule in one place and not in four assignments. A small class, AdoptedIdMap, holds the map, records a pair with try_emplace and answers 0 for an unknown id. The 0 matters, because AdoptMovie already turns a reference to an object the movie did not have into 0, and that stays. With try_emplace the first pair recorded for an id wins, and since each list is walked from its head, the first pair belongs to the first listed object.

The walks over the lists are nearly the same code four times: read next, read the old id, add, record, advance. The order is important, because the add relinks the object onto the container's chain and renumbers it. I move this into one template, MoveList, which takes the first object, the map and a callable that adds the object and returns its new id. The alternative is to change only the assignments in the four loops, but then the rule about repeated ids has to be stated and kept in each of them.

The five maps go into a struct, AdoptedIds, so that a helper can receive them together. RewriteStyles translates fillId and lineId of one CGShape, and it serves both the shapes from the list and the inline ones. It needs the fill and line maps to be complete. That holds in both uses, since the two style lists are moved before the shapes, and the elements are visited last.

I considered moving each inline shape into the container's shape list and pointing the unit at it by id. That would take ownership away from the unit, use up shape ids and change what Shapes() lists, all to correct two integers. Translating the ids in place is enough. I also considered reusing an equal style that the container already holds, but that would change the ids callers receive, and it is a separate question.

Each inline shape must be translated exactly once, because a second pass would treat new ids as old ones. The adopted vector holds each moved timeline once, and a unit belongs to one element, so the existing loops visit each unit once. The inline shape is translated whatever the unit's kind is, because the style ids belong to the shape and not to the reference. A fillId or lineId that the movie did not have becomes 0, as it already does for listed shapes.

Objects with a repeated id are still all moved, and each gets its own new id. The only difference is which of them the references lead to. For a movie with unique ids and no inline shapes, the new ids, the list order and the return value stay as they are: the kind 256 timelines are still numbered before the movie clips, and the movie's style heads are still cleared after their lists have moved. The paths of a shape may carry style ids of their own. AdoptMovie does not translate those for listed shapes either, so whether they matter here still has to be checked separately.

The signature and the header stay unchanged, so callers compile as before. The comment at the top of the file and the one above the return value should state the rule for repeated ids, because a reader would otherwise have to derive it from try_emplace. The structured binding loop over the two timeline lists becomes two MoveList calls with a shared lambda, which also records each timeline in adopted.

A test should adopt a movie whose line styles are listed as 2 and then 1, with a movie clip whose element carries an inline shape, and check that FindLineStyle on the shape's new lineId gives the width it had before. It should do the same for a fill in a container that already holds fills, and expect 0 for a style id the movie lacks. A second test should give two movie clips the same id and check that the returned id, and a unit that names the clip, both lead to the first one.

@@ -4,8 +4,9 @@
  * chain and numbered by that chain's own counter. Maps lead from each id to its object and, for
  * styles, from the compared value to the style, so the FindOrAdd calls reuse an equal style.
  * AdoptMovie moves a whole movie in through the same Add calls and then rewrites the ids that
- * refer to the moved objects. Nothing is freed until DeleteObjects, which deletes the chains and
- * empties every map.
+ * refer to the moved objects, also in the shapes that elements carry inline; an id the movie holds
+ * more than once leads to the first object listed under it. Nothing is freed until DeleteObjects,
+ * which deletes the chains and empties every map.
  */
 #include "menu/effects/effect_container.h"
 
@@ -33,11 +34,48 @@
   return std::clamp(count, 0, kGradientStopSlots);
 }
 
-// An id missing from the map gives 0, which is how AdoptMovie turns a reference to an object the
-// movie did not have into 0.
-int32_t Mapped(const std::map<int32_t, int32_t>& ids, int32_t id) {
-  const auto found = ids.find(id);
-  return found == ids.end() ? 0 : found->second;
+// Leads the ids a movie gave the objects of one list to the ids the container gives them.
+class AdoptedIdMap {
+ public:
+  // A movie may hold an id more than once, and its own lookups answer the first object listed
+  // under it; try_emplace keeps that one whatever follows.
+  void Note(int32_t old, int32_t now) { ids_.try_emplace(old, now); }
+
+  // An id missing from the map gives 0, which is how AdoptMovie turns a reference to an object the
+  // movie did not have into 0.
+  int32_t NewId(int32_t old) const {
+    const auto found = ids_.find(old);
+    return found == ids_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<int32_t, int32_t> ids_;
+};
+
+// One map for each list AdoptMovie moves.
+struct AdoptedIds {
+  AdoptedIdMap fills, lines, shapes, kind256, clips;
+};
+
+// Hands every object of a movie's list, from the first on, to `add`, which puts it into the
+// container and answers its new id; that id is noted under the old one.
+template <typename T, typename Add>
+void MoveList(T* first, AdoptedIdMap& ids, Add add) {
+  for (T* item = first; item;) {
+    // The next pointer and the old id are read before the add, because the add relinks the object
+    // onto the container's chain and renumbers it.
+    T* following = item->next;
+    const int32_t old = item->id;
+    ids.Note(old, add(item));
+    item = following;
+  }
+}
+
+// Leads a shape's style ids to the moved styles; the fill and line maps have to be complete. To be
+// called once for a shape, since a second call would take the new ids for old ones.
+void RewriteStyles(CGShape& shape, const AdoptedIds& ids) {
+  shape.fillId = ids.fills.NewId(shape.fillId);
+  shape.lineId = ids.lines.NewId(shape.lineId);
 }
 
 // A width in whole quarter pixels, cut toward zero; a width past what an int holds (or no number)
@@ -212,62 +250,46 @@
 }
 
 int32_t CEffectContainer::AdoptMovie(CMovie& movie, int32_t timelineId) {
-  std::map<int32_t, int32_t> fills, lines, shapes, kind256, clips;
-  // The next pointer and the old id are read before AddFillStyle, because the add relinks the node
-  // onto the container's chain and renumbers it.
-  for (CFillStyle* fill = movie.fillStyles.head; fill;) {
-    CFillStyle* following = fill->next;
-    const int32_t old = fill->id;
-    fills[old] = AddFillStyle(fill);
-    fill = following;
-  }
+  AdoptedIds ids;
+  MoveList(movie.fillStyles.head, ids.fills, [this](CFillStyle* fill) { return AddFillStyle(fill); });
   // Clearing the head leaves the movie with no path to the moved styles.
   movie.fillStyles.head = nullptr;
-  for (CLineStyle* line = movie.lineStyles.head; line;) {
-    CLineStyle* following = line->next;
-    const int32_t old = line->id;
-    lines[old] = AdoptLineStyle(line);
-    line = following;
-  }
+  MoveList(movie.lineStyles.head, ids.lines, [this](CLineStyle* line) { return AdoptLineStyle(line); });
   movie.lineStyles.head = nullptr;
-  for (CGShape* shape = movie.shapes.Release(); shape;) {
-    CGShape* following = shape->next;
-    const int32_t old = shape->id;
-    shapes[old] = AddShape(shape);
-    // Styles were moved first, so the fill and line maps are complete when each shape's style ids
-    // are rewritten.
-    shape->fillId = Mapped(fills, shape->fillId);
-    shape->lineId = Mapped(lines, shape->lineId);
-    shape = following;
-  }
+  // Styles were moved first, so the fill and line maps are complete when each shape's style ids
+  // are rewritten.
+  MoveList(movie.shapes.Release(), ids.shapes, [&](CGShape* shape) {
+    RewriteStyles(*shape, ids);
+    return AddShape(shape);
+  });
   std::vector<CCyObject*> adopted;
   // Timelines of both kinds are renumbered before any element is rewritten, so a unit may refer to
   // a timeline that comes later in either list.
-  for (auto [list, ids] : {std::pair{&movie.timelines256, &kind256}, std::pair{&movie.movieClips, &clips}}) {
-    for (CCyObject* timeline = list->Release(); timeline;) {
-      CCyObject* following = timeline->next;
-      const int32_t old = timeline->id;
-      (*ids)[old] = AddTimeline(timeline);
-      adopted.push_back(timeline);
-      timeline = following;
-    }
-  }
+  const auto adoptTimeline = [&](CCyObject* timeline) {
+    adopted.push_back(timeline);
+    return AddTimeline(timeline);
+  };
+  MoveList(movie.timelines256.Release(), ids.kind256, adoptTimeline);
+  MoveList(movie.movieClips.Release(), ids.clips, adoptTimeline);
   for (CCyObject* timeline : adopted) {
     for (CLayer* layer = timeline->layers; layer; layer = layer->next) {
       for (CFrame* frame = layer->frames; frame; frame = frame->next) {
         for (CSymbol* element = frame->elements; element; element = element->next) {
           for (CSymUnit* unit = element->units; unit; unit = unit->next) {
-            if (unit->kind == kUnitShape) unit->definitionId = Mapped(shapes, unit->definitionId);
-            if (unit->kind == kUnitTimeline256) unit->definitionId = Mapped(kind256, unit->definitionId);
-            if (unit->kind == kUnitMovieClip) unit->definitionId = Mapped(clips, unit->definitionId);
+            if (unit->kind == kUnitShape) unit->definitionId = ids.shapes.NewId(unit->definitionId);
+            if (unit->kind == kUnitTimeline256) unit->definitionId = ids.kind256.NewId(unit->definitionId);
+            if (unit->kind == kUnitMovieClip) unit->definitionId = ids.clips.NewId(unit->definitionId);
+            // An inline shape belongs to its unit and is in no shape list, so its style ids are
+            // rewritten here, whatever the unit's kind.
+            if (unit->inlineShape) RewriteStyles(*unit->inlineShape, ids);
           }
         }
       }
     }
   }
   // timelineId is looked up among the old movie-clip ids only; a kind 256 id or an unknown id
-  // gives 0.
-  return Mapped(clips, timelineId);
+  // gives 0, and an id that several clips had gives the new id of the first listed.
+  return ids.clips.NewId(timelineId);
 }
 
 void CEffectContainer::DeleteObjects() {
